Building a group before its layers exist is fragile when a call does not succeed. If CreateLayer fills a placeholder and the texture cannot be made, it answers -2 and deletes the placeholder, so the group built around that number is lost and a second attempt cannot restore it. AddChild has a related fault: when the child already has a parent and the parent number is free, it answers -1 but still leaves a new placeholder behind. Both calls should leave the layers and groups as they were when they answer -1 or -2. Return codes and successful calls stay as they are.

The problem lies in the order of work. CreateLayer first picks or makes a record, then hands it to Bind, and Bind writes the name, the holder's kind, the shown handle and a surface reference before it tries to make the texture. Making the texture is the step that can fail, and it comes after all of those writes.

When it fails, Bind clears the holder's texture pointer, calls DeleteRecord and returns -2. For a record that FindOrCreate has just made, that is a correct undo. For a placeholder it is not, because the placeholder existed before the call. FindOrCreate gives a placeholder back as it is precisely so that the layer keeps its place in its group, and the failure path throws that place away.

Take AddChild(5, 7) followed by AddChild(7, 9) on free numbers, which makes three placeholders in a chain. Then CreateLayer(7, surface, "face") runs while CreateTexture returns a non-zero value. Under the present lines the answer is -2 and record 7 is deleted. Layer 5 has then lost its child, and 9 is probably left as a layer without a parent. A second CreateLayer for 7 may succeed, but it makes a fresh record outside the group.

Under the new lines the same call also answers -2, but 7 is still a placeholder under 5 with 9 below it. Its name is still empty, its shown is still null and the surface's reference count has not moved. When the call is repeated and the texture can be made, 7 is filled in place and the group is what the game built.

AddChild has the same kind of fault on a smaller scale. It makes records for missing numbers first and only then asks whether the child may join. Suppose 7 is already a child of 5 and nothing is numbered 20. AddChild(20, 7) makes a placeholder for 20, finds that 7 has a parent and returns -1. The refused call has left a record in the list. With the check placed first, the answer is still -1 and 20 stays free.

One way to repair CreateLayer is to remember whether the record is new and to delete it on failure only in that case. That would also require Bind to take back the name, the kind, the shown handle and the reference on a surviving placeholder, and any field that Bind sets early in future would need its own undo. I prefer to do the fallible step before any record is made or written, because then there is nothing to undo.

So CreateLayer finds the record by name or number, refuses it if it already shows something, and then calls SettleTexture. This yields either the holder of another layer that shows the same handle, or a newly made texture, or neither for a movie or a surface whose flags equal kSurfaceNoStore. If it reports failure, CreateLayer returns -2 at once. Only after that does it call NewRecord for a free number, GiveTexture to place the result in the record, and Bind for the rest.

Bind's signature belongs to the class declaration, so I keep it along with its int result, which is now always 0. The texture has to reach the record in another way, and a small local struct, LayerTexture, together with free functions in the unnamed namespace does that without touching the class. SettleTexture and MakeTexture take the LayerPlatform as an argument, since they are not members.

Sharing must keep working as it does today. The search for another layer with the same handle now runs without excluding the record being filled. That is safe because this record is either null or a placeholder with a null shown, while CreateLayer has already refused a null handle, so the record cannot match. When a holder is shared, its count goes up by one and the record's own holder is released, as before.

MakeTexture needs some care with its out parameter. A failing CreateTexture may have written something to the pointer, which is why the present code resets it to null. The new code passes a local variable and copies it out only on success, so a failed call cannot leak a bad pointer into a holder. Success is still judged by the return value alone and not by the pointer, so the result of CreateTexture means what it means today.

The full dirty rectangle and the reset of cleanEvent belong with a newly made texture, so they move into MakeTexture and happen only after CreateTexture has returned 0. A failed call leaves the picture's upload state alone, as it does now, and a shared texture does not trigger a full upload either. The AddRef on the surface now comes after the texture is made instead of before it. The count after a completed call is the same in both outcomes, and the whole sequence runs under the LayerListGuard.

The join rule becomes MayJoin, which accepts null for a number that has no record. A missing child may always join, because it has neither a parent nor children. A child with a parent is refused whether or not the parent number exists. The ancestor test needs both records, and a missing parent has no ancestors, so skipping the test there hides no cycle. AddChild(7, 5) with 7 under 5 is still refused.

FindOrCreate loses its special case of answering null for a record that shows something, since CreateLayer now makes that decision itself. It becomes the plain lookup or creation that AddChild currently spells out twice. The comments that describe Bind as making the texture and its failure path as returning the reference would become false, so they change as well.

Tests should make texture creation fail for a grouped placeholder, then check -2, the parent and child through GetLayerInfo and GetChildInfo, an unchanged surface count, and a successful retry in the same group. A failure on a free number should leave that number unknown, both with a failing CreateTexture and with no texture manager. For AddChild, a refused call with an unused parent number should leave that number unknown too. Cases for a second layer sharing a holder and for a movie would guard the paths that are rearranged but should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Makes, finds and deletes layer records, and ties each to the surface or media player it shows.
- * CreateLayer picks a record; Bind attaches the picture, takes a reference and shares or makes the
- * texture, and DeleteRecord undoes this. A record whose shown is null is a placeholder: AddChild
- * makes it so that a group can be built before its layers, and a later CreateLayer fills it.
+ * CreateLayer picks a record and settles the texture, which is the step that can fail, before it
+ * makes or changes anything; Bind then attaches the picture and takes a reference, and DeleteRecord
+ * undoes this. A record whose shown is null is a placeholder: AddChild makes it so that a group can
+ * be built before its layers, and a later CreateLayer fills it. A CreateLayer or AddChild that does
+ * not succeed leaves the list and the groups as they were.
  * Public calls touch list_ and settings_ under a LayerListGuard, which the private helpers leave
  * to their callers.
  */
@@ -28,6 +30,66 @@
 // Surfaces and media players share the surface object's layout.
 SurfaceObject* PictureOf(const _MEDIARESOURCE* shown) {
   return static_cast<SurfaceObject*>(shown->picture);
+}
+
+// What a new layer draws from, settled before its record is made or changed. Both stay null for a
+// movie, whose texture belongs to the media player, and for a surface without pixels.
+struct LayerTexture {
+  _IVideoRes* shared = nullptr;   // the holder of another layer that shows the same handle
+  TextureRecord* made = nullptr;  // a new texture that no holder has yet
+};
+
+// False when there is no texture manager or it cannot make the texture; the picture and out are
+// then as they were.
+bool MakeTexture(LayerPlatform& platform, SurfaceObject* picture, TextureRecord** out) {
+  _ID3DTexture* textures = platform.TextureManager();
+  // A local pointer, so that nothing a failed call may have written to it gets into a holder.
+  TextureRecord* texture = nullptr;
+  if (!textures || textures->CreateTexture(&texture, picture->header.width, picture->height,
+                                           LayerTextureFormat(*picture)) != 0)
+    return false;
+  *out = texture;
+  // The first frame uploads every pixel.
+  picture->dirty = SurfaceRect{0, 0, picture->width, picture->height};
+  // Goes with the dirty rectangle just set: the picture now has pixels waiting for upload.
+  if (picture->cleanEvent) platform.ResetEvent(picture->cleanEvent);
+  return true;
+}
+
+// Another layer that shows the same handle already has the texture. The surface's count cannot
+// tell: the last snapshot holds references too. So the caller looks for that layer in the list and
+// passes it as other, or null. False means that a texture is needed and could not be made.
+bool SettleTexture(LayerPlatform& platform, const _MEDIARESOURCE* shown, const LayerRecord* other,
+                   LayerTexture* out) {
+  if (other) {
+    out->shared = other->holder;
+    return true;
+  }
+  SurfaceObject* picture = PictureOf(shown);
+  if ((shown->kind & kMediaMovie) || picture->flags == kSurfaceNoStore) return true;
+  return MakeTexture(platform, picture, &out->made);
+}
+
+// For a new record or a placeholder, whose own holder has no texture yet.
+void GiveTexture(LayerRecord* record, const LayerTexture& texture, uint32_t kind) {
+  if (texture.shared) {
+    // The record's own holder is dropped for the other layer's, so one picture has one texture
+    // however many layers show it.
+    record->holder->Release();
+    record->holder = texture.shared;
+    record->holder->AddRef();
+    return;
+  }
+  record->holder->kind = kind;
+  if (texture.made) record->holder->texture = texture.made;
+}
+
+// Null stands for a number without a record. A child inside a group, or one of the parent's own
+// ancestors, is refused: the transform and visibility walks must stay finite.
+bool MayJoin(const LayerRecord* child, const LayerRecord* parent) {
+  if (!child) return true;
+  if (child->parent) return false;
+  return !parent || !IsSelfOrAncestor(child, parent);
 }
 
 }  // namespace
@@ -40,11 +102,11 @@
   return record;
 }
 
-// Null means that the number already shows something. A placeholder is given back as it is, so the
-// layer made from it keeps its place in its group.
+// An existing record is given back as it is, whether it shows something or not; only a free number
+// gets a placeholder.
 LayerRecord* VideoLayers::FindOrCreate(uint32_t number) {
-  if (LayerRecord* record = list_.Find(number)) return record->shown ? nullptr : record;
-  return NewRecord(number);
+  LayerRecord* record = list_.Find(number);
+  return record ? record : NewRecord(number);
 }
 
 // Unlinking comes first, so the list no longer leads to a record that is being taken apart. The
@@ -64,40 +126,17 @@
   delete record;
 }
 
+// The part of CreateLayer that cannot fail, so the answer is always 0. The record's holder has been
+// settled by GiveTexture before.
 int VideoLayers::Bind(LayerRecord* record, _MEDIARESOURCE* shown, const char* name) {
   // An empty name leaves the record's name alone. The copy has no length check of its own and
   // relies on CreateLayer having tested NameFits.
   if (HasName(name)) std::strcpy(record->name, name);
-  record->holder->kind = shown->kind;
   record->shown = shown;
-  // Matched by the Release in DeleteRecord. As shown is set by now, the failure path below gives
-  // this reference back too.
+  // Matched by the Release in DeleteRecord.
   SurfaceSlots(shown->picture)->AddRef();
 
-  SurfaceObject* picture = PictureOf(shown);
-  // Another layer that shows the same handle already has the texture. The
-  // surface's count cannot tell: the last snapshot holds references too.
-  if (LayerRecord* other = list_.FindShowing(shown, record)) {
-    // The record's own holder is dropped for the other layer's, so one picture has one texture
-    // however many layers show it.
-    record->holder->Release();
-    record->holder = other->holder;
-    record->holder->AddRef();
-  } else if (!(shown->kind & kMediaMovie) && picture->flags != kSurfaceNoStore) {
-    _ID3DTexture* textures = platform_.TextureManager();
-    if (!textures || textures->CreateTexture(&record->holder->texture, picture->header.width,
-                                             picture->height, LayerTextureFormat(*picture)) != 0) {
-      // Cleared so that the holder, when it is destroyed by the next line, does not hand back a
-      // texture that was never made.
-      record->holder->texture = nullptr;
-      DeleteRecord(record);
-      return -2;
-    }
-    // The first frame uploads every pixel.
-    picture->dirty = SurfaceRect{0, 0, picture->width, picture->height};
-    // Goes with the dirty rectangle just set: the picture now has pixels waiting for upload.
-    if (picture->cleanEvent) platform_.ResetEvent(picture->cleanEvent);
-  }
+  const SurfaceObject* picture = PictureOf(shown);
 
   record->blendInUse = kBlendNormal;
   record->sourceRect[0] = record->sourceRect[1] = 0.0f;
@@ -122,18 +161,24 @@
 
 // A name that is already known decides the record and the number is then not used; if that layer
 // shows something, the call fails. Otherwise the number must be free or belong to a placeholder.
+// After -2 a placeholder is still in its group, so the same call can be made again.
 int VideoLayers::CreateLayer(uint32_t number, _MEDIARESOURCE* shown, const char* name) {
   LayerListGuard guard(platform_);
   if (!deviceReady_ || number == 0 || (name && !NameFits(name)) || !shown ||
       !(shown->kind & kShownKinds) || !shown->picture)
     return -1;
   LayerRecord* record = HasName(name) ? list_.FindByName(name) : nullptr;
-  if (record) {
-    if (record->shown) return -1;
-  } else {
-    record = FindOrCreate(number);
-    if (!record) return -1;
-  }
+  if (!record) record = list_.Find(number);
+  if (record && record->shown) return -1;
+
+  // Comes before any record is made or written, so a failure has nothing to undo. The search cannot
+  // meet the record itself, which shows nothing yet.
+  LayerTexture texture;
+  if (!SettleTexture(platform_, shown, list_.FindShowing(shown), &texture)) return -2;
+
+  // A placeholder is filled where it is, so the layer keeps its place in its group.
+  if (!record) record = NewRecord(number);
+  GiveTexture(record, texture, shown->kind);
   return Bind(record, shown, name);
 }
 
@@ -195,18 +240,15 @@
 }
 
 // If 7 is already a child of 5, then AddChild(7, 5) is refused because 5 is an ancestor of 7. A
-// child has one parent at most and must be removed from its group before it can join another.
+// child has one parent at most and must be removed from its group before it can join another. A
+// refused call makes no placeholders.
 int VideoLayers::AddChild(uint32_t parent, uint32_t child) {
   if (parent == child) return -1;
   LayerListGuard guard(platform_);
-  // Existing layers are used as they are; only free numbers get placeholders.
-  LayerRecord* parentRecord = list_.Find(parent);
-  if (!parentRecord) parentRecord = NewRecord(parent);
-  LayerRecord* childRecord = list_.Find(child);
-  if (!childRecord) childRecord = NewRecord(child);
-  // A child inside a group, or one of the parent's own ancestors, is refused:
-  // the transform and visibility walks must stay finite.
-  if (childRecord->parent || IsSelfOrAncestor(childRecord, parentRecord)) return -1;
+  // Asked before FindOrCreate, which may add records to the list.
+  if (!MayJoin(list_.Find(child), list_.Find(parent))) return -1;
+  LayerRecord* parentRecord = FindOrCreate(parent);
+  LayerRecord* childRecord = FindOrCreate(child);
   AttachChild(parentRecord, childRecord);
   return 0;
 }
